When qemu cannot start or fails while a disc test is booting its virtual PC, the test gives no usable explanation. qemu's error text is discarded, its exit status is ignored, and sending a monitor command to the dead process can bring down the whole test program. If the PC ends by itself with an error, the running test should fail with the exit status or signal and with what qemu wrote to its standard error. The remaining tests should still get their turn, and there should be no pointless wait for a process that has already ended. Normal boots should behave as before.

`BootDiscInPc` runs qemu in a child process and talks to its monitor through a pipe. It takes for granted that the child is still there whenever it wants to talk to it. If qemu is not installed, rejects an option or crashes, the function handles that badly and says nothing about the reason. The child sends both standard output and standard error to `/dev/null`, so the one sentence that would explain the failure is lost.

The exit status is lost as well. `WaitFor` does notice a dead child, because it calls `waitpid(child, nullptr, WNOHANG)` on each poll, but it passes `nullptr` for the status and returns the same `false` as for a timeout. That call also reaps the child. After that, `BootDiscInPc` does not know that the child has gone and goes on to write `quit` to the monitor pipe. The parent has closed its own read end, so the pipe then has no reader, and the write raises SIGPIPE. By default that signal ends the whole test program, including tests that have nothing to do with the PC.

If the surrounding program happens to ignore SIGPIPE, the outcome is milder but still wrong. The write returns -1 and `kill` is called with a pid that has already been reaped. The closing loop then compares the result of `waitpid` with `child`, but for a reaped child `waitpid` returns -1, so `ended` stays false for all 50 rounds. That costs five seconds, and a second `kill` goes to the same stale pid.

The root of this is that the end of a process can be collected only once, while two places here try to collect it. I therefore keep the pid, the fact that it has ended and its wait status together in a small `PcProcess`, and let both `WaitFor` and the closing loop ask through `Ended()`. Once that method has seen the end, it answers from its own field and does not call `waitpid` again. A separate status output parameter on `WaitFor` would also deliver the number, but the closing loop would still need to be told that the child is gone.

For the error text I redirect standard error to a file in `workDir`, next to the console file and the disk image. Standard output stays on `/dev/null`, because the monitor uses standard input and output, and its prompts and echoes would probably only clutter a failure message. A second pipe would avoid the file, but the parent would then have to drain it while polling. The file is opened with `O_TRUNC`, so messages from an earlier run cannot be mistaken for new ones, and it is removed at the end together with the disk image.

SIGPIPE needs its own treatment, because checking `Ended()` before a write leaves a short gap in which qemu can still die. The parent ignores the signal from just after the fork until the pipe is closed, and then restores the previous handler. A write to a vanished reader then simply fails: `keyPressed` stays false for the key, and for `quit` the existing fallback to `kill` applies. That `kill` is safe, since `Ended()` has just returned false and the child has therefore not been reaped. Because the handler changes only after the fork, qemu does not inherit the ignored signal.

The next question is when an end counts as an error. I ask `Ended()` once before `quit` goes out, so that an end seen there is the PC's own and not the answer to our command. I report a failure only if the status is also non-zero. A guest that shuts its machine down probably makes qemu exit with status 0, and it is for the calling test to judge that from the console text. Both disc tests that call this function keep the same signature and the same `PcRun`.

Take a machine without qemu, where the timeout wrapper probably exits with 127. Today `WaitFor` reaps the child and returns false, and the write of `quit` then ends the test program with SIGPIPE. With the new code `Ended()` stores the wait status, `quit` is not sent, and the closing loop stops before its first sleep. The test fails with "the virtual PC ended by itself with exit status 127", followed by the wrapper's own message. If qemu is killed by signal 9 and the wrapper ends the same way, the text says "signal 9" instead.

In a healthy boot, the prompt appears, the key is sent, the marker arrives and `Ended()` returns false. `quit` is then written as it is now, and the loop gives qemu up to 50 rounds of 100 ms. The time limits of 30 and 20 seconds for the two waits are the same, so the longest run does not grow.

A test for this would put a failing stand-in for qemu first on the path. It should pin down that the failure carries the exit status and the standard error text, that the call returns without the five-second wait, and that the test program survives. A stand-in that exits with 0 should produce no failure from this function. The two existing boot tests already exercise the normal path.

@@ -2,7 +2,8 @@
  * Runs qemu in a child process under a timeout wrapper, with the ISO as its CD-ROM and a small
  * image as its hard disk. The guest's debug console goes to a file, which the parent polls for the
  * boot prompt; it then sends a key through qemu's monitor on a pipe and polls for the hard disk's
- * marker. The file names in workDir are fixed, so runs at the same time need separate folders.
+ * marker. qemu's own error messages go to a second file, shown if the PC ends by itself with an
+ * error. The file names in workDir are fixed, so runs at the same time need separate folders.
  */
 #include "tests/disc/virtual_pc.h"
 
@@ -22,12 +23,31 @@
 namespace disctest {
 namespace {
 
-// Polls the console file until it holds text or the deadline passes.
-bool WaitFor(const std::string& path, const std::string& text, int seconds, pid_t child) {
+// The child process and, once it has ended, its wait status. waitpid tells of an end only once,
+// so the end is kept here for whoever asks later.
+struct PcProcess {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;
+
+  bool Ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+};
+
+// A wait status in words, for a failure's text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls the console file until it holds text, the PC ends or the deadline passes.
+bool WaitFor(const std::string& path, const std::string& text, int seconds, PcProcess& pc) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
     if (zeltest::ReadHostText(path).find(text) != std::string::npos) return true;
-    if (waitpid(child, nullptr, WNOHANG) == child) return false;
+    if (pc.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -39,6 +59,7 @@
   PcRun run;
   const std::string console = workDir + "/pc-console.txt";
   const std::string disk = workDir + "/pc-disk.img";
+  const std::string messages = workDir + "/pc-messages.txt";
   // Text left by an earlier run would satisfy the first wait at once.
   std::remove(console.c_str());
   {
@@ -58,7 +79,8 @@
     close(monitor[1]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    // Only standard error is kept: standard output carries the monitor's prompts and echoes.
+    dup2(open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     const std::string drive = "file=" + disk + ",format=raw,if=ide,index=0";
     const std::string debugcon = "file:" + console;
     // The outer timeout ends the PC even if the test dies first.
@@ -68,27 +90,36 @@
     _exit(127);
   }
   close(monitor[0]);
-  if (WaitFor(console, "Press any key to boot from the hard disk", 30, child)) {
+  // A write to a PC that has ended must fail, not stop the test program with SIGPIPE.
+  const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
+  PcProcess pc{child};
+  if (WaitFor(console, "Press any key to boot from the hard disk", 30, pc)) {
     const std::string key = "sendkey ret\n";
     run.keyPressed = write(monitor[1], key.data(), key.size()) == (ssize_t)key.size();
     // The result is not needed: if the marker never came, it is missing from run.console.
-    WaitFor(console, kHardDiskMarker, 20, child);
+    WaitFor(console, kHardDiskMarker, 20, pc);
   }
+  // Asked before "quit" goes out, so an end seen here is the PC's own.
+  const bool endedByItself = pc.Ended();
   const std::string quit = "quit\n";
-  if (write(monitor[1], quit.data(), quit.size()) < 0) kill(child, SIGTERM);
+  if (!endedByItself && write(monitor[1], quit.data(), quit.size()) < 0) kill(child, SIGTERM);
   close(monitor[1]);
-  bool ended = false;
+  signal(SIGPIPE, oldPipeHandler);
   // Gives qemu up to 50 x 100 ms, five seconds, to quit by itself.
-  for (int i = 0; i < 50 && !ended; ++i) {
-    ended = waitpid(child, nullptr, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 50 && !pc.Ended(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!ended) {
+  if (!pc.Ended()) {
     kill(child, SIGTERM);  // the timeout wrapper passes it on
     waitpid(child, nullptr, 0);
   }
+  if (endedByItself && pc.status != 0) {
+    ADD_FAILURE() << "the virtual PC ended by itself with " << HowItEnded(pc.status)
+                  << "; its messages:\n" << zeltest::ReadHostText(messages);
+  }
   run.console = zeltest::ReadHostText(console);
   std::remove(disk.c_str());
+  std::remove(messages.c_str());
   return run;
 }
 
